The limits table for a user or a group gives the value that was found for an item, but not the rules behind it. Somebody who checks the parser has to open the rule listing separately and search it for the item. "no rule" is also ambiguous, because it reads the same whether the files never mention the item or only have rules for other accounts.

Below each item in that table, please list the rules that name it, whatever their domain. When such rules exist but none sets a value for the account, the Limit column should say "no rule applies".

`showValues` asks `limits.getItem(account, item)` for every entry of `LimitsParser::availableItems()` and writes one row with the item, the raw value, the readable limit and the item's tooltip. The result of the lookup is there, but nothing says which rules it came from. The header describes these functions as showing what LimitsParser finds in the limits files, for developers. For that reader, a value without its sources is only half an answer, because the interesting question is whether the parser picked the right rule.

The null case is weaker still. When `getItem` returns a null `QVariant`, the Limit column says "no rule". That text is the same for an item that no rule in the files mentions and for an item that has rules which only concern other accounts. The second case is the one in which a developer suspects a matching error, and the present output gives no hint that there is anything to look at.

The information is already within reach. `showAll` gets every rule from `limits.fields()`, and a `LimitsParser` object that has read the same configuration is passed to `showValues`. So I do not need to read anything more. I only need to group the rules by the item they name and put each group below the row of its item.

The main decision is which rules to list. I could filter by domain and show only those that match the account, but then this code would need its own idea of wildcards, group domains and whatever else a domain may contain. That would duplicate the decision that `getItem` makes, and if the two disagreed, the table would hide the very rule that somebody is looking for. I therefore list all rules for the item, whatever their domain, and leave the choice to the parser. Each line includes the domain and the type, so the reader can judge the choice. The price is a longer table when the files have many rules for one item, which I accept in a developer's view.

The second decision is where the rules go. A fifth column would take width from the description, and several rules in one cell would need a separator, since `TextTable` replaces invisible characters by signs and a line break is probably one of them. `showAll` already puts further meanings in rows of their own under an empty first column, so I follow that pattern. Each rule gets a row with three empty cells and the text "Rule: ..." in the Description column. The row of the item itself keeps its four cells in the same order.

Once rules appear below an item, a bare "no rule" above them would contradict them. The Limit text therefore has to depend on whether the item has any rules. A small function, `limitText`, makes that choice. A value that is not null goes through `LimitsParser::valueToString` as it does now, a null value with rules present gives "no rule applies", and a null value without any rules still gives "no rule".

Take two rules, `* soft nofile 1024` and `@audio - rtprio 95`, and a user who is not in the group audio. I assume that both items are among the available ones and that the parser matches the domains in the usual way. At present the row for `nofile` has the value 1024 and its readable form, and the row for `rtprio` has an empty Value and "no rule". With the new lines, the `nofile` row is followed by "Rule: * soft nofile 1024". The `rtprio` row says "no rule applies" and is followed by "Rule: @audio - rtprio 95", so the reader sees at once that a rule exists and whom it is for.

Decoding needs some care. The library's records hold Latin-1 characters that stand for bytes, and `showAll` decodes the four fields of a rule together before it joins them. The rules below an item must read the same as in the rule listing, so both places should use the same step. I move the `RecordText::decode` call into `ruleColumns`, and `showAll` takes its columns from there. Its input and its result are the same, so the rows of `showAll` do not change.

For the grouping I use a `QHash` from item to rule texts, built once before the loop. Scanning `fields()` for every item would also work, but it would decode every rule again for each row. The hash has no order of its own, which does not matter, because the table follows `availableItems()` and the hash is only used for lookups. Within one item, the rules are appended in the order in which `fields()` returns them. That order should be kept, since it may matter for which rule wins.

A few edge cases follow from this. Two identical rules give two rows, which is right for a view of what was found. If a rule names an item that `availableItems()` does not contain, perhaps because of a typing error, it has no row to stand under, and the rule listing remains the place to find it. With no rules at all, the hash is empty, no further rows appear, and every null value still reads "no rule".

A test should pin down the three states of an item for one account: a value with its rule below it, no value with a rule for somebody else, and no value with no rule. It should also check that two rules for one item keep their order, and that a domain with a letter outside ASCII reads the same here as in the rule listing. Users and groups share the template, so one group case is enough to cover `showGroup`. A check that counts the lines of this table would have to expect the new rows.

@@ -15,6 +15,8 @@
 #include <UserInfo>
 
 #include <KLocalizedString>
+
+#include <QHash>
 
 namespace
 {
@@ -37,6 +39,28 @@
     return text.replace(QLatin1String("<br>"), QLatin1String(" "));
 }
 
+/** The decoded fields of @p rule: domain, type, item and value. */
+QStringList ruleColumns(const LimitsParser::Field &rule)
+{
+    // The four fields are decoded together, and callers index the decoded columns directly.
+    return RecordText::decode({rule.domain, rule.type, rule.item, rule.value.toString()});
+}
+
+/**
+ * The rules that name each item, as text and in the order in which the parser lists them. They are for
+ * any domain: which of them counts for an account is for LimitsParser::getItem() to decide.
+ */
+QHash<QString, QStringList> rulesByItem(const LimitsParser &limits)
+{
+    QHash<QString, QStringList> result;
+    const QList<LimitsParser::Field> rules = limits.fields();
+    for (const LimitsParser::Field &rule : rules) {
+        const QStringList columns = ruleColumns(rule);
+        result[columns.at(2)].append(columns.join(QLatin1Char(' ')));
+    }
+    return result;
+}
+
 // Each rule takes three rows: the rule and its domain's meaning, then the meanings of its type and
 // its item under an empty first column.
 int showAll(const LimitsParser &limits)
@@ -44,9 +68,7 @@
     TextTable table({{i18n("Rule")}, {i18n("Meaning")}});
     const QList<LimitsParser::Field> rules = limits.fields();
     for (const LimitsParser::Field &rule : rules) {
-        // The four fields are decoded together, and the first three decoded columns are indexed
-        // directly.
-        const QStringList columns = RecordText::decode({rule.domain, rule.type, rule.item, rule.value.toString()});
+        const QStringList columns = ruleColumns(rule);
         table.addRow({columns.join(QLatin1Char(' ')), LimitsParser::domainToolTip(columns.at(0))});
         table.addRow({QString(), plain(LimitsParser::typeToolTip(columns.at(1)))});
         table.addRow({QString(), LimitsParser::itemToolTip(columns.at(2))});
@@ -54,22 +76,38 @@
     return print(table.toString());
 }
 
-// Works with both UserInfo and GroupInfo, whichever getItem is given.
+/** The text of the Limit column; @p hasRules tells whether any rule names @p item, for whatever domain. */
+QString limitText(const QVariant &value, const QString &item, bool hasRules)
+{
+    if (!value.isNull()) {
+        return LimitsParser::valueToString(value, item);
+    }
+    // The rules that name the item are listed below it, and a bare "no rule" would contradict them.
+    return hasRules ? i18n("no rule applies") : i18n("no rule");
+}
+
+// Works with both UserInfo and GroupInfo, whichever getItem is given. Each item takes one row, and
+// one more for each rule that names it, with the rule in the last column.
 template<typename Account>
 int showValues(const LimitsParser &limits, const Account &account)
 {
     TextTable table({{i18n("Item")}, {i18n("Value"), Qt::AlignRight}, {i18n("Limit")}, {i18n("Description")}});
+    const QHash<QString, QStringList> allRules = rulesByItem(limits);
     const QStringList items = LimitsParser::availableItems();
     for (const QString &item : items) {
-        // A null value means no rule sets the item, so the Value column is empty and the Limit
-        // column says "no rule".
+        // A null value means no rule sets the item for this account, so the Value column is empty
+        // and the Limit column says so.
         const QVariant value = limits.getItem(account, item);
+        const QStringList itemRules = allRules.value(item);
         table.addRow({
             item,
             value.toString(),
-            value.isNull() ? i18n("no rule") : LimitsParser::valueToString(value, item),
+            limitText(value, item, !itemRules.isEmpty()),
             LimitsParser::itemToolTip(item),
         });
+        for (const QString &rule : itemRules) {
+            table.addRow({QString(), QString(), QString(), i18n("Rule: %1", rule)});
+        }
     }
     return print(table.toString());
 }
